The output-rate tests play a file made at exactly the rate being rendered, and the own-rate tests always render through the pan provider at the default output rate. A mistake in converting between a sound's rate and a different output rate would therefore go unnoticed for most combinations. Please have each provider, at each output rate already tested, also play files slower and faster than the output where the rates differ. Pitch and side should hold, renders should repeat exactly, and a sound played once should last its length and report its end then.

The two groups of tests cover two different axes, and the combination of the axes is missing. The own-rate test varies the rate of the sound, but it renders with `kt::render(scene.dump(), "pan", dir.path())`, which leaves the output at the default of `RunOptions`, 48000 Hz. The output-rate test varies the provider and the output rate, but it makes its file with `sox_tone(dir, c.rate, 16, 0.5)`, so the file always has the output's own rate.

That second choice hides a whole class of mistakes. When the source and the output run at the same rate, a renderer that ignored the source's rate and played one file frame per output frame would still give 1000 Hz. The pitch check in the output-rate test passes in that situation whether the rate is handled correctly or not handled at all. Only the own-rate test would notice, and it does so for one provider at one output rate.

Take the case `pan_22050` as it stands. The file is 22050 Hz, the output is 22050 Hz, and the expected frequency is 1000 Hz within 5 Hz. If the source's rate were replaced by the output's, nothing would change, because both numbers are equal. The test is still useful for the side of the sound and for repeatability, but it says little about rate conversion.

Now take the same provider and output with an 11025 Hz file. Played at its own rate, the half-second tone is heard at 1000 Hz for 0.5 s. Played by mistake at 22050 Hz, it would be heard at 2000 Hz for 0.25 s, far outside both tolerances. With a 96000 Hz file, the same mistake would give about 230 Hz and stretch the sound past the end of the render. Both failures are large, so the existing tolerances are more than tight enough to catch them.

This matters most for the HRTF providers. According to the renderer's description, OpenAL Soft only has HRTF tables for 44100 and 48000 Hz, so at 22050 and 96000 Hz the HRTF mix is converted again on its way out. A source at yet another rate then goes through two conversions. The light algorithm also uses a different resampler from the others. These paths deserve a source whose rate is not the output's.

I give `OutputCase` a second rate, `file_rate`, and keep the existing cases with both rates equal. Their names stay as they are, so `pan_22050` still means what it means today. The new cases append the file's rate, as in `pan_22050_from_11025`. Replacing the equal-rate cases would be shorter, but playing a file at the output's own rate is a valid case in itself and I do not want to lose it.

For the file rates I pick 11025 and 96000 Hz. The first is below all four output rates, and the second is above three of them, so both directions of conversion are exercised. At 96000 Hz output the faster file would repeat the equal-rate case, so that combination is skipped. This gives 11 cases for each provider and 33 in total, where there are 12 today. A full cross with the own-rate list would multiply renders without adding a new direction.

The existing output-rate test loops its source with a count of 0 and renders 0.4 s, so it cannot say anything about length or the end-of-sample report. A wrong end is a real concern here: the comment above the own-rate test describes a sound that was heard twice as long while its end was reported too early. I therefore add a second test to the same fixture that plays the file once from 0.1 s and asks for a report.

The checks for that second test already exist in the body of the own-rate test: the onset, the length, the pitch in the middle and exactly one report close to the end. I move them into `expect_heard_once` and call it from both tests. Copying them would leave two versions to keep in step. The helper takes the start, the length and the pitch as arguments, and the own-rate test passes 0.1, `c.seconds` and `c.pitch`, so it asserts exactly what it asserts today.

The tolerances need some care. The own-rate test allows 0.005 s at the onset and `kServicePeriod`, 0.05 s, between the heard end and the report. HRTF filtering and a second rate conversion can probably shift the heard sound slightly, and other output rates change where the edges fall relative to a block or a timer tick. I allow for this with `kMixSlack`, 0.02 s, which only the output-rate test passes. It defaults to 0, so the own-rate cases are not loosened.

With that slack the onset may lie within 0.025 s of 0.1 s, and the report within 0.07 s of the heard end. The length gets no extra room, because a constant delay moves both edges alike: it stays at 2 percent, 0.01 s for a half-second tone. A sound played at double or half speed misses the length by 0.2 s or more, so the slack cannot hide the error that these cases exist to find.

Both output-rate tests need the same render: one source, the case's provider and the case's output rate. I put that into a protected `render_source` on the fixture, together with the existing check that the render reports the requested rate. The file itself is made in the test, once, before any render. This way the comparison of two renders depends on the renderer alone and not on sox writing identical bytes twice.

The scene for the single pass lasts 0.8 s. The sound should end at about 0.6 s, so the latest report that the test accepts, at about 0.67 s, still falls well inside the render. The source stays at `{-3, 0, 1}`, where the left channel is clearly the louder one, and `heard` measures that channel. Since `heard` takes a tenth of the channel's own peak as its threshold, the attenuation by distance does not affect the measured edges.

No change to the module or the renderer is involved. From their descriptions I expect the new cases to pass as things stand, because sources are resampled from their own rate and the converted HRTF mix is kept in step with the panning one. The opening comment of the file should mention the new coverage, since it currently promises only every provider at several output rates. The remaining cost is more renders, each less than a second of audio.

@@ -1,6 +1,7 @@
 // Sounds at their own rates through the module file: files as sox makes them and the
 // generators, heard at their pitch and length with the end-of-sample report at their end;
-// every provider at several output rates.
+// every provider at several output rates, with files at the output's rate, below it and
+// above it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,9 @@
 constexpr int kRight = 1;
 constexpr double kTone = 1000;
 constexpr double kServicePeriod = 0.05;
+// How much further a sound's edges may move when it is mixed with HRTF or at another output
+// rate, in seconds.
+constexpr double kMixSlack = 0.02;
 
 using rt::PrintTo;
 
@@ -56,6 +60,20 @@
   return {static_cast<double>(first) / s.rate, static_cast<double>(last + 1) / s.rate};
 }
 
+// Checks that the render's one sound, started at `start`, is heard on the left at its pitch
+// for its length, and that its end is reported once, when it is heard to end. `slack` widens
+// what is allowed for the start and the report, not for the length.
+void expect_heard_once(const k3dplay::Render& r, double start, double seconds, double pitch,
+                       double slack = 0) {
+  const Heard h = heard(kt::signal(r), kLeft);
+  EXPECT_NEAR(h.from, start, 0.005 + slack);
+  EXPECT_NEAR(h.seconds(), seconds, 0.02 * seconds);
+  const Signal middle = kt::signal(r, h.from + 0.05, h.to - 0.05);
+  EXPECT_NEAR(middle.frequency(kLeft), pitch, 0.005 * pitch);
+  ASSERT_EQ(r.ends.size(), 1u);
+  EXPECT_NEAR(r.ends[0].seconds, h.to, kServicePeriod + slack);
+}
+
 // ---- Own rates ------------------------------------------------------------------------------
 
 struct OwnRateCase {
@@ -82,15 +100,7 @@
   source["on_end"] = "report";
   const json scene = {{"duration", c.seconds + 0.3}, {"sources", json::array({source})}};
   const k3dplay::Render r = kt::render(scene.dump(), "pan", dir.path());
-  const Signal all = kt::signal(r);
-
-  const Heard h = heard(all, kLeft);
-  EXPECT_NEAR(h.from, 0.1, 0.005);
-  EXPECT_NEAR(h.seconds(), c.seconds, 0.02 * c.seconds);
-  const Signal middle = kt::signal(r, h.from + 0.05, h.to - 0.05);
-  EXPECT_NEAR(middle.frequency(kLeft), c.pitch, 0.005 * c.pitch);
-  ASSERT_EQ(r.ends.size(), 1u);
-  EXPECT_NEAR(r.ends[0].seconds, h.to, kServicePeriod);
+  expect_heard_once(r, 0.1, c.seconds, c.pitch);
 }
 
 std::vector<OwnRateCase> own_rate_cases() {
@@ -119,22 +129,33 @@
 struct OutputCase {
   std::string name;
   std::string provider;
-  unsigned rate;
-};
-
-class OutputRate : public testing::TestWithParam<OutputCase> {};
+  unsigned rate;       // the output's
+  unsigned file_rate;  // the source's own
+};
+
+class OutputRate : public testing::TestWithParam<OutputCase> {
+ protected:
+  // Renders a scene of one source through the case's provider at its output rate.
+  k3dplay::Render render_source(const kt::ScratchDir& dir, const json& source,
+                                double duration) const {
+    const OutputCase& c = GetParam();
+    const json scene = {{"duration", duration}, {"sources", json::array({source})}};
+    k3dplay::RunOptions o = kt::options(c.provider);
+    o.rate = c.rate;
+    k3dplay::Render r = k3dplay::render_scene(kt::scene(scene.dump(), dir.path()), o);
+    EXPECT_EQ(r.rate, c.rate);
+    return r;
+  }
+};
 
 TEST_P(OutputRate, EveryProviderRendersASourceOnTheLeftAtItsPitchTheSameEachTime) {
   const OutputCase& c = GetParam();
   kt::ScratchDir dir;
-  const json source = {
-      {"file", sox_tone(dir, c.rate, 16, 0.5)}, {"loop", {{"count", 0}}}, {"position", {-3, 0, 1}}};
-  const json scene = {{"duration", 0.4}, {"sources", json::array({source})}};
-  k3dplay::RunOptions o = kt::options(c.provider);
-  o.rate = c.rate;
+  const json source = {{"file", sox_tone(dir, c.file_rate, 16, 0.5)},
+                       {"loop", {{"count", 0}}},
+                       {"position", {-3, 0, 1}}};
   const auto render_to = [&](const char* name) {
-    const k3dplay::Render r = k3dplay::render_scene(kt::scene(scene.dump(), dir.path()), o);
-    EXPECT_EQ(r.rate, c.rate);
+    const k3dplay::Render r = render_source(dir, source, 0.4);
     k3dplay::write_wav(dir / name, r.samples, r.channels, r.rate);
     std::ifstream in(dir / name, std::ios::binary);
     return std::make_pair(r, std::string(std::istreambuf_iterator<char>(in), {}));
@@ -149,11 +170,29 @@
   EXPECT_NEAR(s.frequency(kLeft), kTone, 0.005 * kTone);
 }
 
+TEST_P(OutputRate, EveryProviderPlaysASourceForItsLengthAndReportsItsEndThen) {
+  const OutputCase& c = GetParam();
+  kt::ScratchDir dir;
+  const json source = {{"file", sox_tone(dir, c.file_rate, 16, 0.5)},
+                       {"start", 0.1},
+                       {"position", {-3, 0, 1}},
+                       {"on_end", "report"}};
+  const k3dplay::Render r = render_source(dir, source, 0.8);
+  expect_heard_once(r, 0.1, 0.5, kTone, kMixSlack);
+}
+
 std::vector<OutputCase> output_cases() {
   std::vector<OutputCase> cases;
   for (const char* provider : {"pan", "light", "full"})
-    for (unsigned rate : {22050u, 44100u, 48000u, 96000u})
-      cases.push_back({std::string(provider) + "_" + std::to_string(rate), provider, rate});
+    for (unsigned rate : {22050u, 44100u, 48000u, 96000u}) {
+      const std::string name = std::string(provider) + "_" + std::to_string(rate);
+      cases.push_back({name, provider, rate, rate});
+      // A file slower than every output, and one faster than all but the last.
+      for (unsigned file_rate : {11025u, 96000u}) {
+        if (file_rate == rate) continue;
+        cases.push_back({name + "_from_" + std::to_string(file_rate), provider, rate, file_rate});
+      }
+    }
   return cases;
 }
 
